An interface word looked up before `MultinationalHandle` has run its `awake` comes back in English. The damage also lasts: the English column is taken as settled for the current language, so later lookups keep answering English after the table has loaded, until the language changes. Start-up order should not decide which language a player sees. A lookup that arrives early should already get the translation when the table's text can be read, and a lookup made while the table has no rows must not spoil the ones that follow.

`GetLanguage` depends on `awake` having run, and nothing enforces that order. `awake` is what finds the `CSVParser`, reads its text and builds the dictionary. The comment in `follow` says outright that the table must be loaded before the first lookup. Widgets and menu pages reach the handle through `The()`, which falls back to searching the world when no handle is registered. That search asks for the type and does not ask whether the handle it finds has been awakened, so an early caller can probably be handed one that is not ready.

One English answer during start-up would be tolerable, but `follow` makes it stick. It stores the current revision in `followed_` first and only then asks `columnOf` for the column. `columnOf` returns 0 when there is no table or the table has no rows, which is the same value it gives for the key column or an unknown name. `follow` therefore records "no header yet" as a finished answer, and every later call returns early because the revision matches.

Take a table whose header is "EN", "ZH", with a row "Start", "開始", and let the current short name be "ZH". If `GetLanguage("Start")` runs before `awake` under the present code, `TheLanguage` becomes 0, the revision is recorded and the caller gets "Start". `awake` then loads the table, yet the next `GetLanguage("Start")` skips the column work, still finds `TheLanguage` at 0 and returns "Start" again. With the new code the first call reads the table, `follow` finds column 1, and both calls return "開始".

There are two separate faults here, and I want to fix both. The first is that an early lookup has no table to read, although the handle's object may well carry one. The second is that `follow` commits to a column without a header row. Fixing only the second would stop the lasting damage, but a label that sets its text once during start-up would probably still show English. Fixing only the first would leave the trap in place for a table that gets its rows by some later route.

For the first fault I move the two halves of `awake` into file-local helpers: `bindTable` finds the component and `loadTable` reads the text and builds the dictionary. `tableForLookup` uses both when the handle has not been awakened, and `GetLanguage` calls it ahead of `follow` so that the header is there when the column is worked out. The helpers can be free functions because `aCSVParser_AutoSet`, `gameObject()` and `awakened()` are all public, so the class declaration stays as it is.

I considered having `The()` refuse a handle that is not awakened, but callers already treat a null handle as "show the English", so that would only move the wrong answer somewhere else. Calling `awake` from the lookup is worse: the engine promises to call it once on first activation, and it would still make its own call later. Reading just the table gives the early caller what it needs and leaves the lifecycle alone.

The early read has limits. It happens only while `Table` is empty, so rows that are already there are not replaced by a lookup, and only when `aTextAsset` names something to read. Once the handle is awakened, `tableForLookup` just returns the bound component, so a missing file does not cause a read on every word for the rest of the game. Before `awake`, an unreadable file is tried again at each lookup; I accept that because the window is short and a retry may succeed.

For the second fault, `follow` checks for rows before it records anything. Without a table or a header it sets `TheLanguage` to 0, so the caller gets its English key as it does now, and it leaves `followed_` alone so that the next lookup tries again. A name that a real header lacks still counts as settled at 0. With `followLanguage` off, `follow` returns before any of this, so a column set by hand is kept.

`awake` still reads the text even if a lookup got there first. That can mean a second read, but it keeps `awake` as the point where the stored asset is loaded, whatever rows were present before. Those rows might have had their languages in another order, so `awake` also puts `followed_` back to its unset value after loading, and the next lookup works the column out from the header that is now in place.

A test should look up "Start" on a handle that is not yet awakened, with "ZH" current and a readable table, and expect "開始" both then and after activation. A second should use an awakened handle whose table is empty, expect "Start", then fill the rows and the dictionary without changing the language and expect "開始". A third should keep `followLanguage` off with `TheLanguage` at 1 and check that an early lookup uses that column.

@@ -1,7 +1,8 @@
 /*
  * Answers interface words in the current language from the CSV table component on the same object.
- * `awake` has the table loaded and its dictionary built. A lookup then first lets `follow` turn
- * the language's short name into a column number and reads that column from the word's row. When
+ * `awake` has the table loaded and its dictionary built; a lookup that comes before `awake` has
+ * the same done on the spot. The lookup then lets `follow` turn the language's short name into a
+ * column number and reads that column from the word's row. When
  * the table, the row, the column or the cell is missing, the caller gets its English key back
  * instead.
  */
@@ -15,6 +16,33 @@
 namespace game {
 
 HM_REGISTER(MultinationalHandle, "MultinationalHandle")
+
+namespace {
+
+// The table component of `handle`: the one already set, else the one on the same object.
+CSVParser* bindTable(MultinationalHandle& handle) {
+    if (!handle.aCSVParser_AutoSet) {
+        handle.aCSVParser_AutoSet = hm::Handle<CSVParser>(handle.gameObject().getComponent<CSVParser>());
+    }
+    return handle.aCSVParser_AutoSet.get();
+}
+
+void loadTable(CSVParser& table) {
+    table.LoadByTextAsset();
+    table.GetAndSetDictionary();
+}
+
+// The table a lookup reads. Before `awake` it is found and loaded here, unless it has rows already
+// or names no text. After `awake` nothing is loaded any more, so an unreadable text is not tried
+// again for every word.
+CSVParser* tableForLookup(MultinationalHandle& handle) {
+    if (handle.awakened()) return handle.aCSVParser_AutoSet.get();
+    CSVParser* table = bindTable(handle);
+    if (table && table->Table.empty() && !table->aTextAsset.empty()) loadTable(*table);
+    return table;
+}
+
+}  // namespace
 
 void MultinationalHandle::reflect(hm::TypeBuilder<MultinationalHandle>& t) {
     t.field("aCSVParser_AutoSet", &MultinationalHandle::aCSVParser_AutoSet);
@@ -33,10 +61,11 @@
 
 void MultinationalHandle::awake() {
     the_ = hm::Handle<MultinationalHandle>(this);
-    if (!aCSVParser_AutoSet) aCSVParser_AutoSet = hm::Handle<CSVParser>(gameObject().getComponent<CSVParser>());
-    if (CSVParser* table = parser()) {
-        table->LoadByTextAsset();
-        table->GetAndSetDictionary();
+    if (CSVParser* table = bindTable(*this)) {
+        loadTable(*table);
+        // An earlier lookup may have taken its column from rows with another header, so the next
+        // one works it out again.
+        followed_ = ~uint64_t(0);
     } else {
         hm::log::error("<color=red>MultinationalHandle[" + name() + "]沒有表格</color>");
     }
@@ -53,7 +82,8 @@
 }
 
 // Names are compared exactly, case included. With a header of "EN", "ZH", the name "ZH" gives 1,
-// while "zh" gives 0 and so reads as English.
+// while "zh" gives 0 and so reads as English. A table without rows gives 0 as well; `follow` rules
+// that case out before it asks.
 int MultinationalHandle::columnOf(std::string_view shortName) const {
     CSVParser* table = parser();
     if (!table || table->Table.empty() || shortName.empty()) return 0;
@@ -65,17 +95,24 @@
 }
 
 void MultinationalHandle::follow() {
-    // The column is worked out once per language revision, so the table must be loaded before the
-    // first lookup. With `followLanguage` off, `TheLanguage` keeps whatever value it was given.
+    // The column is worked out once per language revision, and only from a table that has its header
+    // row. Until there is one the answer is English and the revision is not recorded, so the next
+    // lookup tries again. With `followLanguage` off, `TheLanguage` keeps whatever value it was given.
     if (!followLanguage || followed_ == LanguageSystem::revision()) return;
+    const CSVParser* table = parser();
+    if (!table || table->Table.empty()) {
+        TheLanguage = 0;
+        return;
+    }
     followed_ = LanguageSystem::revision();
     TheLanguage = columnOf(LanguageSystem::shortLanguageString());
 }
 
 std::string MultinationalHandle::GetLanguage(std::string_view english) {
+    // The table comes first: `follow` needs its header row to work out the column.
+    CSVParser* table = tableForLookup(*this);
     follow();
     if (TheLanguage <= 0) return std::string(english);
-    CSVParser* table = parser();
     const std::vector<std::string>* row = table ? table->row(english) : nullptr;
     // A row can be shorter than the header, and an empty cell counts as missing. With
     // `TheLanguage` at 1, a row holding just its key has size 1, so the test 1 >= 1 sends back the
